The splash picture only copes with short text. The title is always drawn at one fixed size, so a longer one loses both ends at the edge of its rectangle. The subtitle does get smaller letters, but a line still too wide at the smallest size is cut off in the same way.

Library titles and translated subtitles vary in length, so longer ones should stay readable on the panel: smaller letters first, then two evenly filled lines, down to a sensible smallest size. The title should keep the side margin the subtitle has. Text that already fits within that margin must look as it does today.

The title is drawn with `font.setPixelSize(72)` into a rectangle 340 wide and 110 high, and nothing measures it first. `drawText` gets `Qt::AlignCenter` and no `Qt::TextDontClip`, so Qt centres the text and clips whatever exceeds the rectangle. A title that is too wide therefore loses letters at both ends, and the picture is still written as if all were well.

The subtitle is treated better, but not completely. Its loop lowers the pixel size from 20 while the advance exceeds 320, and it stops at 12 whether or not the line fits by then. A subtitle that is still too wide at 12 is clipped to its own 340-wide rectangle. Since the subtitle is written in the library's language, and some languages need many more letters for the same sentence, I expect that to be a realistic case.

Take a title whose advance is 450 at 72 pixels. Today it is drawn at 72 and about 55 pixels disappear on each side. If the advance scales roughly with the size, it is about 325 at 52 and about 319 at 51, so the new code settles on 51 and shows the whole title on one line. Hinting may shift that by a pixel size, but not the outcome.

Now take a subtitle whose advance is 600 at 20 pixels. At 12 it is still about 360, so today it is drawn at 12 with about 10 pixels missing on each side. The new code finds that one line does not work, breaks the text near its middle and starts again at 16. The whole text is about 480 wide there, so two halves of about 240 fit at once. The result is complete, and its letters are larger than the clipped ones were.

Shrinking alone would be the smallest step, because I could copy the subtitle loop for the title. However, a title of several words would end up in tiny letters in the middle of an area that has room for two lines. So I use two phases: one line down to a limit, then two lines from a size that suits the height. For the title the limits are 72 to 36 and then 36 to 18. For the subtitle they are 20 to 12 and then 16 to 10. Both texts go through the same `DrawFitted`, with the numbers kept in a `TextPlace` for each, so the two cannot drift apart again.

Passing `Qt::TextWordWrap` to `drawText` is the obvious alternative for the second phase. It fills the first line as far as possible, which often leaves a single short word alone below it, and that looks poor on a centred title. `BreakInTwo` instead tries each permitted break and keeps the one whose wider line is narrowest. That gives evenly filled lines, and it also allows the largest letters for a two-line layout.

I do not want to break only at spaces, because some scripts do not put spaces between words. `QTextBoundaryFinder` in `Line` mode follows the Unicode line breaking rules, so it also offers breaks between Chinese or Japanese characters and after a hyphen. Both halves are trimmed, so the space at the break does not push a centred line sideways. If the text offers no break at all, as with one long word, `BreakInTwo` returns it whole and the second phase simply goes on shrinking that single line.

Height matters once there are two lines. The subtitle rectangle is only 40 high, and a fallback font for another script may have taller lines than DejaVu Sans. The line spacing reported for the requested font would probably miss that, so `Fits` asks `boundingRect` for the laid-out text and compares its height with the area. For the width I keep `horizontalAdvance` against 320, which is the measure the subtitle loop uses now. That way, a subtitle that fits today between 20 and 12 gets exactly the same size, provided its line is no taller than its rectangle.

One result does change slightly for titles. A title between 320 and 340 wide at 72 pixels is drawn unclipped today, but it almost touches the edge of the rounded panel. It now becomes a little smaller, so that it keeps the margin the subtitle has. Titles up to 320 wide stay at 72 in the same rectangle, with the same font, weight and colour, as long as their line is no taller than 110.

The title area runs from 120 to 230 and the subtitle area starts at 215, so the two overlap by 15 pixels. That is why the two-line title starts at 36 and not higher. With a line height of about 1.17 times the pixel size, two lines take about 84 pixels and end near 217 when centred, which leaves an ordinary one-line subtitle clear. A larger start would bring the second title line down onto the subtitle.

There is still a floor. A text too wide at the smallest two-line size is drawn at that size and clipped by `drawText`, as happens today. I prefer that to letters nobody can read, and I do not want to turn it into a failed build, since such input is accepted now. The limit is far away for a title: at 18 pixels it has two lines of 320 each, which is many times the length that fits at 72. The comment on `DrawFitted` says so.

A check should generate pictures for a short title and a short subtitle and compare them with the present output, which should be identical. It should then cover a title that needs one smaller line, a title of several words that needs two lines, a single very long word, and a subtitle too wide at 12 pixels. Since the output is a lossy JPEG, the long cases are best checked by looking for text-coloured pixels near the side edges of the text rectangles, with some tolerance. A title in a script without spaces is worth adding where the build machine has a font for it.

@@ -2,6 +2,7 @@
 // file. Run by the build: splash_generator <output.jpg> <title> [<subtitle file>]
 // The subtitle file holds the line under the title in the library's language (UTF-8, its first
 // line that is neither blank nor starts with "#"); without one the line is English.
+// A long title or subtitle gets smaller letters and, if need be, a second line.
 #include "image_writer.h"
 
 #include <QFile>
@@ -12,9 +13,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The widest line of text that still leaves a margin on the panel.
+constexpr double kMaxLineWidth = 320;
+
+// Where a text stands on the picture and the pixel sizes that it may take there.
+struct TextPlace {
+    QRectF area;
+    int largest;         // on one line, tried first
+    int smallestOneLine; // a text that does not fit at this size is broken in two
+    int largestTwoLines;
+    int smallest;
+};
+
+constexpr TextPlace kTitlePlace{QRectF(130, 120, 340, 110), 72, 36, 36, 18};
+constexpr TextPlace kSubtitlePlace{QRectF(130, 215, 340, 40), 20, 12, 16, 10};
 
 void DrawLeaf(QPainter& p, QPointF at, double angle, double size, const QColor& colour)
 {
@@ -29,6 +47,70 @@
     p.setBrush(colour);
     p.drawPath(leaf);
     p.restore();
+}
+
+double WidestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+bool Fits(const QStringList& lines, const QFont& font, const QRectF& area)
+{
+    if (WidestLine(lines, font) > kMaxLineWidth)
+        return false;
+    // The laid-out height also counts the fallback fonts of other scripts.
+    const QRectF bounds =
+        QFontMetricsF(font).boundingRect(area, Qt::AlignCenter, lines.join(u'\n'));
+    return bounds.height() <= area.height();
+}
+
+// Sets the largest size between the two at which the lines fit; false, with the smallest size
+// set, when there is none.
+bool ShrinkToFit(QFont& font, const QStringList& lines, const QRectF& area, int largest,
+                 int smallest)
+{
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (Fits(lines, font, area))
+            return true;
+    }
+    return false;
+}
+
+// Breaks the text where its script allows a line break, so that the wider of the two lines is
+// as narrow as possible. A text without such a place stays on one line.
+QStringList BreakInTwo(const QString& text, const QFont& font)
+{
+    QStringList best{text};
+    double bestWidth = WidestLine(best, font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const double width = WidestLine(lines, font);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws the text centred in its place, in the largest letters that fit. A text too long even
+// for two lines of the smallest size is cut off at the edges of the area.
+void DrawFitted(QPainter& p, const TextPlace& place, const QString& text, QFont font)
+{
+    QStringList lines{text};
+    if (!ShrinkToFit(font, lines, place.area, place.largest, place.smallestOneLine)) {
+        lines = BreakInTwo(text, font);
+        ShrinkToFit(font, lines, place.area, place.largestTwoLines, place.smallest);
+    }
+    p.setFont(font);
+    p.drawText(place.area, Qt::AlignCenter, lines.join(u'\n'));
 }
 
 QImage DrawSplash(const QString& title, const QString& subtitle)
@@ -74,21 +156,11 @@
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawRoundedRect(QRectF(130, 120, 340, 150), 28, 28);
     QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(72);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(120, 60, 40));
-    p.drawText(QRectF(130, 120, 340, 110), Qt::AlignCenter, title);
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(20);
-    p.setFont(sub);
+    DrawFitted(p, kTitlePlace, title, font);
     p.setPen(QColor(150, 90, 60));
-    // A long line gets smaller letters so that it stays on the panel.
-    while (sub.pixelSize() > 12 && QFontMetricsF(sub).horizontalAdvance(subtitle) > 320) {
-        sub.setPixelSize(sub.pixelSize() - 1);
-        p.setFont(sub);
-    }
-    p.drawText(QRectF(130, 215, 340, 40), Qt::AlignCenter, subtitle);
+    DrawFitted(p, kSubtitlePlace, subtitle, QFont(QStringLiteral("DejaVu Sans")));
     p.end();
     return image;
 }
